When the clearing of old backups leaves a daily folder or a dated copy behind, nothing says why: a file that cannot be deleted, a folder that cannot be removed and a folder holding someone's own files all look the same. The manual copy to the backup folder is just as quiet when the settings row cannot be written or the chosen folder cannot be created, and its "Location is not available" message does not name the missing folder. Please have these cases recorded in the program's log, with the reason where there is one. Backup results and user messages must stay as they are.

The weakness is in how this code passes over trouble. In the loop that clears daily folders, there are four ways for a folder to stay: it holds more than one entry, its single entry is not the program's copy, `QFile::remove` returns false, or `QDir().rmdir(folder)` returns false. The first three end in a bare `continue`, and the fourth merely leaves the folder out of `removed`. The returned list therefore says what went, but not what stayed or why.

`rotateFolderCopies` has the same blind spot: `QFile::remove(file)` is part of the condition, so a refusal only means the file is missing from the result. `copyToBackupFolder` has two `catch (const DbError &)` blocks that drop the exception unnamed, and it ignores the result of `Paths::ensureFolder(folder)`. Passing over these failures is deliberate, as the comments explain, and I agree with it. What is missing is a trace for whoever later asks why the disk is full or why the program keeps asking for a folder.

The log is the right place rather than a dialog. The clearing is housekeeping that should not interrupt anyone, and `dialogs().message` is read by tests for exact texts, so another box would change what callers see. Extending the return types is no option either, because the start-of-day job takes the `QStringList` from `pruneDailyCopies` as it is. Qt already provides categorised logging in the core library this code uses, so I define one category, `cnorda.backups`, which can be filtered on its own.

For deletions, the static `QFile::remove(path)` yields just a bool, and the reason is lost with its temporary object. I replace it in both loops with a small helper, `removeOldCopy`, which calls `remove()` on a named `QFile` and logs `errorString()` when that fails. It returns the same bool, so the control flow around it does not move. A shared helper also keeps the wording the same for daily and dated copies. For `rmdir`, `QDir` offers no reason text, so that warning can name only the folder.

A folder that holds foreign files is not a failure: the comment above the check says such a folder is not ours to clear. I log it at info level, while refused deletions are warnings. The useful detail is which entry made the program stand back, so `logKeptFolder` looks for the first entry that is not a plain file named like the database and names that one. Naming one entry keeps the line short even if somebody has dropped hundreds of files there. With more than one entry at least one must be foreign, because two entries in a folder cannot share a name, so the helper always finds something to report.

Take a daily folder `/backup/05-Mar-2021` with `CNordaData.db` and `notes.txt` in it, where `databaseName()` is `CNordaData.db`. Today `entries.size()` is 2, the loop continues and there is no trace. With the change the folder is still kept, and the log reads "Old daily folder kept: /backup/05-Mar-2021 - not the program's copy: notes.txt". If the folder holds only the database copy and the system refuses to delete it, the present code is equally silent, whereas the new code warns with the path and the system's reason.

The missing backup folder deserves its own line. Suppose the settings row holds `/mnt/usb/copies/` and the drive is unplugged. At present the row is overwritten with a single space and the user reads "Location is not available. Set a new location please.", so after that the old name is gone from both places. The new code first logs "Backup folder not available: /mnt/usb/copies/". When no folder has ever been set, `folder` is a single space and also reaches this branch, so I check `folder.trimmed().isEmpty()` and stay quiet, since no folder has gone missing there.

In the two catch blocks I name the exception and log `e.message()`, and the explanations of why it is safe to continue remain true. I leave out `sql()`, because the operation is already clear from the text of the warning. For `Paths::ensureFolder` I log a false result and carry on as before. The copy that follows probably fails in that case and tells the user, but the log then shows that the folder itself was the first thing to go wrong.

Some silence is intended. In `rotateFolderCopies`, `isPlainFile` is false for every day that has no copy, which is the ordinary case, so logging that would bury the useful lines. The cost of the info message is that a folder with foreign files is mentioned at every clearing while it is within the cleared range. I accept that, since the category can be filtered.

A test should place a foreign file beside the copy in an old daily folder, expect the info message with that file's name, and check that both files remain and the folder is absent from the result. Another should store a folder that does not exist, then expect the warning with its path alongside the unchanged dialog text. A run with a blank row should produce no such warning. Refused deletions are harder to provoke portably, since permissions behave differently across platforms and for privileged users. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace cnorda::Backups {
 
@@ -25,6 +26,34 @@
 QString databaseName() { return QFileInfo(Paths::databaseFile()).fileName(); }
 
 bool isPlainFile(const QFileInfo &f) { return f.isFile() && !f.isSymLink(); }
+
+// What is passed over here without a word to the user is told to the log.
+Q_LOGGING_CATEGORY(lcBackups, "cnorda.backups")
+
+// Removes one old copy; a copy that cannot be removed is logged with the
+// system's reason.
+bool removeOldCopy(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    qCWarning(lcBackups).noquote() << "Old copy not removed:" << path << '-' << file.errorString();
+    return false;
+}
+
+// Logs a daily folder left alone, naming the first entry in it that is not
+// the program's copy.
+void logKeptFolder(const QString &folder, const QFileInfoList &entries)
+{
+    const QString copy = databaseName();
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == copy && isPlainFile(entry))
+            continue;
+        qCInfo(lcBackups).noquote() << "Old daily folder kept:" << folder
+                                    << "- not the program's copy:" << entry.fileName();
+        return;
+    }
+}
 
 } // namespace
 
@@ -73,16 +102,22 @@
             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
         // A folder holding anything besides the program's copy is not ours
         // to clear.
-        if (entries.size() > 1)
+        if (entries.size() > 1) {
+            logKeptFolder(folder, entries);
             continue;
+        }
         if (entries.size() == 1) {
-            if (entries.first().fileName() != copy || !isPlainFile(entries.first()))
+            if (entries.first().fileName() != copy || !isPlainFile(entries.first())) {
+                logKeptFolder(folder, entries);
                 continue;
-            if (!QFile::remove(entries.first().absoluteFilePath()))
+            }
+            if (!removeOldCopy(entries.first().absoluteFilePath()))
                 continue;
         }
         if (QDir().rmdir(folder))
             removed << folder;
+        else
+            qCWarning(lcBackups).noquote() << "Old daily folder not removed:" << folder;
     }
     return removed;
 }
@@ -115,7 +150,7 @@
     const QDir dir(folder);
     for (int i = kFirstCleared; i <= kLastCleared; ++i) {
         const QString file = dir.filePath(folderCopyName(today.addDays(-i)));
-        if (isPlainFile(QFileInfo(file)) && QFile::remove(file))
+        if (isPlainFile(QFileInfo(file)) && removeOldCopy(file))
             removed << file;
     }
     return removed;
@@ -129,11 +164,16 @@
     if (folder.trimmed().isEmpty())
         folder = QStringLiteral(" ");
     if (!QFileInfo(folder).isDir()) {
+        // The row is blanked and the message below does not name the folder:
+        // the log keeps which one was gone.
+        if (!folder.trimmed().isEmpty())
+            qCWarning(lcBackups).noquote() << "Backup folder not available:" << folder;
         try {
             Info::set(db, InfoCells::BackupFolder, QStringLiteral(" "));
-        } catch (const DbError &) {
+        } catch (const DbError &e) {
             // Safe to pass over: the folder is forgotten for this run below,
             // and a row still naming it only brings this message back next time.
+            qCWarning(lcBackups).noquote() << "Backup folder not cleared in the settings:" << e.message();
         }
         Settings::live().shared.backupFolder.clear();
         dialogs().message(QStringLiteral("Location is not available. Set a new location please."),
@@ -147,12 +187,15 @@
         folder = QDir::cleanPath(chosen) + QLatin1Char('/');
         try {
             Info::set(db, InfoCells::BackupFolder, folder);
-        } catch (const DbError &) {
+        } catch (const DbError &e) {
             // Safe to pass over: the copy below still goes into the chosen
             // folder; a folder not kept is only asked for again next time.
+            qCWarning(lcBackups).noquote() << "Backup folder not kept in the settings:" << folder
+                                           << '-' << e.message();
         }
         Settings::live().shared.backupFolder = folder;
-        Paths::ensureFolder(folder);
+        if (!Paths::ensureFolder(folder))
+            qCWarning(lcBackups).noquote() << "Backup folder could not be created:" << folder;
     }
     QString error;
     if (!copyIntoFolder(db, folder, today, &error, options)) {
